Two tests of one program can still end up with the same name in reports and listings. When a lone test reads like another test's numbered name it gets its own number, but the longer name that results is not checked against the remaining tests, so a lone test written that way collides with it. Also, after the run table is replaced by one of equal size, a test whose name differs from the one formerly at its position is numbered by the old table. Tools match results by name, so both cases should give names that fit the current tests.

The number exists to keep names apart, so I start from the promise in the comment inside `numbered_names`: a unique name that reads like another test's numbered form is numbered too, "so that no two tests share a name". The function keeps that promise for one step only. The first loop numbers empty and repeated names and puts their numbered forms into `numbered_forms`. The second loop numbers a lone name found in that set, but it never adds the form which that lone name now gets.

Take four tests as pairs of name and number: ("sleep", 0), ("sleep", 1), ("sleep.0", 2) and ("sleep.0.2", 3). The first loop numbers the two "sleep" tests and stores "sleep.0" and "sleep.1". The second loop finds "sleep.0" in the set and numbers the third test, which then prints as "sleep.0.2". The fourth test is written exactly so, is not in the set, and stays bare. Tests 2 and 3 both read "sleep.0.2", which is the ambiguity the number should remove.

The smallest repair would be to insert the new form into `numbered_forms` inside the second loop. That works only when the lone test that collides comes later in the list. If "sleep.0.2" is registered before "sleep.0", the loop has already passed it when the form appears. Repeating the loop until nothing changes would be correct, but it rescans all tests for every link of such a chain.

I prefer to follow the forms directly. A map from each name to its count and position lets me ask, for every numbered test, whether some test is written like its numbered form. The numbered tests go into a vector called `taking`, and a loop walks it while it grows. Each test found this way is numbered and appended, so its own form is looked up in turn, wherever the test stands in the list.

With the four tests above, `taking` starts as positions 0 and 1. The form "sleep.0" leads to position 2, "sleep.1" leads nowhere, "sleep.0.2" leads to position 3, and "sleep.0.2.3" leads nowhere. The names become "sleep.0", "sleep.1", "sleep.0.2" and "sleep.0.2.3", which are all different. Without the fourth test, the flags are the same as the present loops give.

The loop ends because `take_number` ignores a position that is already numbered, so `taking` holds each position at most once. The map keeps only the last position of a repeated name, and that is enough: the first loop has already numbered all tests with that name, so reaching one of them again has no effect. Two numbered forms cannot be equal as long as the numbers differ, because each form ends in a dot and its own number.

The lookup is only right if the form it builds is the text that gets printed. Today `numbered_names` joins the name, a dot and the number itself, while `name_parts` builds the dot and the number separately. They agree, but nothing ties them together, and the chain now rests on that agreement at every step. I therefore put the suffix into one small function, `number_suffix`, and use it in both places; the text stays a dot followed by the number.

The second cause lies in `takes_number`, which keeps the flags for later calls. It works them out again only when `numbered_entries` is missing or its size differs from `table_size()`. Its comment says plainly that a rebuild of equal size keeps the old flags. The API has `test_t_purge_tests`, so a program that purges its tests and registers as many others probably reaches this state; I infer that from the declarations and have not traced the rebuild.

Suppose the first table holds "a" and "b", and flags have been made for it: neither takes a number. A second table holds "c" twice. Its size is also 2, so the old flags stand and both tests print as "c". In the other direction, a table with "a" twice followed by one with "b" and "c" yields "b.0" and "c.1", although neither name is ambiguous. The first result merges two tests in a report, and the second changes names that should stay stable.

To notice the replacement, I keep the names next to the flags, in a `NumberedTable`. `is_current` still compares the sizes first, and then compares the asked entry's name with the name stored at its number. In the example, entry 0 is "c" where "a" was stored, so the flags are made again from the new table and the two tests print as "c.0" and "c.1". A table rebuilt with the same names still matches and costs no new computation.

I considered comparing all names on every call, which would notice any replacement at once. However, the function runs for each name that is printed, and the comparison would happen under `numbered_lock`, so the cost for a full report would grow with the square of the number of tests. Comparing one name costs a constant number of steps. The price is that an entry which keeps both its position and its name does not trigger the renewal by itself; it gets fresh flags once a changed entry has been asked for. I accept that and say so in the comment, so that nobody takes the check for a complete one.

An entry whose number lies beyond the stored names has no stored name to compare. `is_current` treats it as matching, and the final expression then returns false because of its bound, as it does now. The index still relies on entries being numbered by position, and the existing comment about that stays. Checking and renewing both happen while the mutex is held, so threads never read flags that are half renewed.

The only cost in memory is a copy of the names that lives as long as the flags. The present code builds that same vector and drops it after each computation, so keeping it is cheap. Renewing clears the vector and fills it again, and the object is still allocated on first use and kept for the life of the process. `unordered_set` has no use left here, so its include goes, and the comment at the top needs to say when the stored choice is reused.

A test for `numbered_names` should pin the four-test chain with all four flags true, and the same tests in reverse registration order, because that is where a single pass fails. A further case should keep a lone "sleep.7" bare when the "sleep" tests have numbers 0 and 1, so that the chain does not number too much. For the stored flags, a test would have to ask for the names of one table, replace it with an equally long one with other names, and ask again. The caller-visible difference is confined to these cases: a lone name at the end of such a chain now carries its number, and names after a replacement follow the new table.

@@ -2,40 +2,64 @@
  * Turns a test's written name, table row and run-list number into the names that reports and
  * listings print. The name is split at its first dot into fixture and test, a table's row index is
  * cut off to give the base, and the number is added where the bare name would be ambiguous. That
- * last choice depends on the whole run table, so it is worked out once, kept under a lock and
- * reused by later calls. The JUnit, GoogleTest and qualified forms are then put together from the
- * same parts.
+ * last choice depends on the whole run table, so it is worked out for all entries at once, kept
+ * under a lock with the names it rests on, and reused while the table's size and the asked entry's
+ * name still match. The JUnit, GoogleTest and qualified forms are then put together from the same
+ * parts.
  */
 #include "core/test_name.h"
 
 #include <pthread.h>
 
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "core/run_table.h"
 
 namespace test_t {
 
+namespace {
+
+// What a numbered name carries at its end. numbered_names looks for tests written like the forms
+// made with it, so name_parts has to add the same text.
+std::string number_suffix(uint64_t number) { return "." + std::to_string(number); }
+
+}  // namespace
+
 std::vector<bool> numbered_names(const std::vector<std::pair<std::string, uint64_t>> &tests) {
-    std::unordered_map<std::string, size_t> times;
-    for (const auto &test : tests) ++times[test.first];
+    struct Occurrences {
+        size_t times = 0;
+        size_t position = 0;  // the last test of the name
+    };
+    std::unordered_map<std::string, Occurrences> names;
+    for (size_t i = 0; i < tests.size(); ++i) {
+        Occurrences &seen = names[tests[i].first];
+        ++seen.times;
+        seen.position = i;
+    }
     std::vector<bool> numbered(tests.size(), false);
-    std::unordered_set<std::string> numbered_forms;
+    // The positions of the numbered tests, each once.
+    std::vector<size_t> taking;
+    const auto take_number = [&](size_t position) {
+        if (numbered[position]) return;
+        numbered[position] = true;
+        taking.push_back(position);
+    };
     for (size_t i = 0; i < tests.size(); ++i) {
         const std::string &name = tests[i].first;
         // An empty name is numbered even when it occurs once, since nothing else would identify
         // the test.
-        if (!name.empty() && times[name] == 1) continue;
-        numbered[i] = true;
-        // Two tests "sleep" numbered 3 and 5 give "sleep.3" and "sleep.5"; a lone test written as
-        // "sleep.3" is then caught by the second loop, which needs this set complete.
-        numbered_forms.insert(name + "." + std::to_string(tests[i].second));
+        if (name.empty() || names[name].times > 1) take_number(i);
     }
-    // A unique name that reads like another test's numbered form is
-    // numbered too, so that no two tests share a name.
-    for (size_t i = 0; i < tests.size(); ++i)
-        if (!numbered[i] && numbered_forms.count(tests[i].first) != 0) numbered[i] = true;
+    // A unique name that reads like another test's numbered form is numbered too, so that no two
+    // tests share a name. That gives it a numbered form of its own, so `taking` grows while it is
+    // read: two tests "sleep" numbered 3 and 5 number a lone "sleep.3", and this one, numbered 6,
+    // numbers a lone "sleep.3.6". A repeated name found here is numbered already.
+    for (size_t k = 0; k < taking.size(); ++k) {
+        const auto &[name, number] = tests[taking[k]];
+        const auto alike = names.find(name + number_suffix(number));
+        if (alike != names.end()) take_number(alike->second.position);
+    }
     return numbered;
 }
 
@@ -81,7 +105,7 @@
     if (table && parts.base.size() >= index.size() &&
         parts.base.compare(parts.base.size() - index.size(), index.size(), index) == 0)
         parts.base.erase(parts.base.size() - index.size());
-    if (numbered) parts.number = "." + std::to_string(number);
+    if (numbered) parts.number = number_suffix(number);
     return parts;
 }
 
@@ -95,26 +119,40 @@
 
 namespace {
 
-// Which entries of the table take their number, made again when the table
-// has grown; workers ask from several threads.
+// Which entries of the table take their number, and the names and numbers
+// this was worked out from; workers ask from several threads.
+struct NumberedTable {
+    std::vector<std::pair<std::string, uint64_t>> tests;
+    std::vector<bool> numbered;
+};
 pthread_mutex_t numbered_lock = PTHREAD_MUTEX_INITIALIZER;
-std::vector<bool> *numbered_entries = nullptr;
+NumberedTable *numbered_table = nullptr;
+
+// Whether the flags fit the table, as far as its size and this entry show. A table of equal size
+// may hold other tests; comparing every name would cost a pass over the table for each name
+// printed, so an entry that kept its place and name does not renew the flags by itself.
+bool is_current(const Entry &entry) {
+    if (numbered_table == nullptr || numbered_table->tests.size() != table_size()) return false;
+    return entry.number >= numbered_table->tests.size() ||
+           numbered_table->tests[entry.number].first == entry.name;
+}
+
+void renew_numbered_table() {
+    if (numbered_table == nullptr) numbered_table = new NumberedTable;
+    auto &tests = numbered_table->tests;
+    tests.clear();
+    tests.reserve(table_size());
+    for (size_t position = 0; position < table_size(); ++position)
+        tests.emplace_back(entry_at(position).name, entry_at(position).number);
+    numbered_table->numbered = numbered_names(tests);
+}
 
 bool takes_number(const Entry &entry) {
     pthread_mutex_lock(&numbered_lock);
-    // Only a change in the table's size renews the flags; a rebuild of equal size keeps the old
-    // ones.
-    if (numbered_entries == nullptr || numbered_entries->size() != table_size()) {
-        std::vector<std::pair<std::string, uint64_t>> tests;
-        tests.reserve(table_size());
-        for (size_t position = 0; position < table_size(); ++position)
-            tests.emplace_back(entry_at(position).name, entry_at(position).number);
-        if (numbered_entries == nullptr) numbered_entries = new std::vector<bool>;
-        *numbered_entries = numbered_names(tests);
-    }
+    if (!is_current(entry)) renew_numbered_table();
     // The number serves as index because build_run_table numbers entries by position.
-    const bool numbered =
-        entry.number < numbered_entries->size() && (*numbered_entries)[entry.number];
+    const bool numbered = entry.number < numbered_table->numbered.size() &&
+                          numbered_table->numbered[entry.number];
     pthread_mutex_unlock(&numbered_lock);
     return numbered;
 }
